The statistics window tests hardly exercise choosing a pilot. The reopening test says the pilot survives, but it closes the pilot chooser without choosing anything and then expects index 1, which is also the window's starting value. A window that forgot the pilot would pass. Please make that test use a pilot other than the default. Also cover that a locked pilot is refused, that closing the chooser without a choice keeps the current pilot, that pilot and squad choices do not disturb each other, and that an open pilot chooser keeps Escape and the gamepad's X from the statistics window.

The weakness is in the reopening test. It opens the pilot chooser with a click, checks that the opener is kStatistics, and then calls Close on the chooser straight away. No entry is ever clicked, so the window never receives a new pilot. After the window itself has been closed and opened again, the test expects GetPilotIndex to be 1.

That value proves very little, because pilotIndex_ starts at 1 in StatScreen. Suppose Open set the index back to 1 each time. Today the test would see 1 before closing and 1 after reopening, and it would pass. The squad is handled better in the same test: it is changed to 5 first, and 5 is what the test expects after reopening.

The remedy is to choose a pilot that differs from the default and expect that same entry afterwards. I take the last entry, GetEntryCount() - 1, after unlocking all pilots. If the list held 20 entries, the test would choose 19 and expect 19 after reopening, so a window that fell back to 1 would now fail. An ASSERT_GT against 1 stops the test if the list ever becomes so short that the last entry is the default again.

The clicks needed for this already exist in the test of a pilot index beyond the list. It clicks the pilot button, asserts that the chooser is open, draws a frame so that the entry buttons take their places, clicks the entry and draws again. Copying those five lines into several more tests would be poor style, since the fixture already has ChooseSquad for the other chooser. I therefore add a matching helper, ClickPilot, and let the old test use it too. The open assertion moves into the helper, so that test still makes every check it made before.

The helper is named for the click and not for the choice, because it must also serve an entry that the chooser refuses. A locked pilot should leave the chooser without a result, and what the chooser's own window does after such a click is not something the statistics tests should settle. The helper therefore draws a frame after the click and then calls Close on the chooser. FocusWindow documents Close as doing nothing on a closed window, so the call is harmless when a choice has already closed it.

The helper also checks its argument. Entry 0 is the time traveller's place, which the statistics window does not offer, and an index past the end would read outside the button vector. ASSERT_GT and ASSERT_LT turn either mistake into a clear failure before GetEntryButton is called.

The refusal gets a test of its own. PilotScreen states that pilots the profile has not unlocked cannot be chosen, and nothing in these lines checks that the statistics window respects this. I look for the first entry above 0 that is unavailable and is not the one shown, instead of writing a fixed number. The order of the list comes from the scripts, and a fixed index would tie the test to their present content. If the index shown is 1 and entry 2 is locked, clicking entry 2 must leave the index at 1.

The same test then unlocks all pilots and clicks the very same entry again. In the example, the index must now become 2. This second half matters, because a helper that missed the button would also leave the index unchanged, and the refusal would then pass for the wrong reason. With both halves, the only difference between the two clicks is the unlock.

Opening the chooser and closing it without a choice was what the reopening test really did, and that case deserves to stay. I move it to the end of the refusal test, where the index is no longer the default. There it shows that a missing choice, which TakeChoice reports as -1, neither overwrites the pilot nor brings back the initial value.

The second new test covers independence. The filter is on and squad 5 is chosen, so one game is listed from the fixture's six. After a pilot is chosen, the filter squad, the value of GetFilter and the listed count must still be 5, 5 and 1. Then squad 0 is chosen, which has no game, so the count becomes 0 while the pilot index stays at the last entry and the filter stays on. I do not check whether a game's details stay open after a pilot choice, because the header makes no promise about that.

The Escape test covers only the squad chooser: Escape closes it and leaves the statistics open. I add the same situation for the pilot chooser, right after that part. While it is open, Escape must not close the statistics window, because the embedded window takes all input. I do not assert that Escape closes the pilot chooser, since that belongs to PilotScreen's own behaviour. The test closes the chooser explicitly, so the final Escape still reaches the statistics window as before.

In the gamepad test, Y opens the pilot chooser and the test closes it at once. Two facts are worth checking in between. The opener must be kStatistics on this path as well as on the mouse path, because a PilotScreen starts with kHangar as its opener. X must also go to the chooser: the filter is off at that point and has to remain off. If the statistics window still handled X, the toggle would be checked and the new expectation would fail.

I considered checking what the pilot panel draws for the chosen pilot, for example by counting glyphs for a pilot with large statistics. That would rest on how text is batched into draws, which still has to be checked, and a wrong guess would give a fragile test. GetPilotIndex states the choice directly, and the frames drawn by the helper still run the drawing with the new pilot.

No program code changes, and no existing expectation is loosened. The one expected value that changes, from 1 to the chosen entry after reopening, becomes stricter. Everything used is already declared by PilotScreen, StatScreen or Profile, so no include is needed. The remaining assumption is that UnlockAllPilots also covers the entry found locked, and the refusal test asserts exactly that with IsPilotAvailable before it clicks a second time.

@@ -122,6 +122,19 @@
     Click(Centre(chooser.GetSquadButton(position).GetRect()));
     Frame();
   }
+  // Opens the pilot chooser and clicks the entry, which chooses its pilot when it is available;
+  // the chooser is closed afterwards in either case.
+  void ClickPilot(int entry) {
+    Click(Centre(window->GetPilotButton().GetRect()));
+    PilotScreen& chooser = window->GetPilotChooser();
+    ASSERT_TRUE(chooser.IsOpen());
+    ASSERT_GT(entry, 0) << "the traveller's entry is not offered";
+    ASSERT_LT(entry, chooser.GetEntryCount());
+    Frame();  // the chooser's buttons take their places
+    Click(Centre(chooser.GetEntryButton(entry).GetRect()));
+    Frame();
+    chooser.Close();
+  }
   // The panels' places for the window's box.
   struct Layout {
     Rect2D r, left, squad, pilot, totals;
@@ -245,10 +258,12 @@
   Click(Centre(window->GetSquadButton().GetRect()));
   ChooseSquad(5);
   window->GetFilterToggle().SetChecked(true);
-  Click(Centre(window->GetPilotButton().GetRect()));
-  ASSERT_TRUE(window->GetPilotChooser().IsOpen());
+  GetProfile("").UnlockAllPilots();
+  const int pilot = window->GetPilotChooser().GetEntryCount() - 1;
+  ASSERT_GT(pilot, 1) << "another pilot than the first one shown";
+  ClickPilot(pilot);
+  ASSERT_EQ(window->GetPilotIndex(), pilot);
   EXPECT_EQ(window->GetPilotChooser().GetOpener(), PilotScreen::kStatistics);
-  window->GetPilotChooser().Close();
   Frame();
   Click(Centre(window->GetRowButton(0).GetRect()));
   ASSERT_EQ(window->GetSelectedGame(), 0);
@@ -259,9 +274,65 @@
   EXPECT_EQ(window->GetGamepadSelection(), -1);
   EXPECT_EQ(window->GetFilterSquad(), 5);
   EXPECT_TRUE(window->GetFilterToggle().IsChecked());
-  EXPECT_EQ(window->GetPilotIndex(), 1);
+  EXPECT_EQ(window->GetPilotIndex(), pilot);
   EXPECT_EQ(window->GetEmblemCount(), 3) << "filled once";
   EXPECT_EQ(window->GetTracker(), &Tracker());
+}
+
+// A locked pilot cannot be chosen, the same one unlocked replaces the pilot shown, and closing
+// the chooser without a choice keeps it.
+TEST_F(StatScreenTest, OnlyAnUnlockedPilotReplacesTheOneShown) {
+  OpenAndDraw();
+  PilotScreen& chooser = window->GetPilotChooser();
+  const int shown = window->GetPilotIndex();
+  int locked = -1;
+  for (int i = 1; i < chooser.GetEntryCount() && locked < 0; ++i)
+    if (i != shown && !chooser.IsPilotAvailable(i)) locked = i;
+  ASSERT_GT(locked, 0);
+  ClickPilot(locked);
+  EXPECT_EQ(window->GetPilotIndex(), shown);
+
+  GetProfile("").UnlockAllPilots();
+  ASSERT_TRUE(chooser.IsPilotAvailable(locked));
+  ClickPilot(locked);
+  EXPECT_EQ(window->GetPilotIndex(), locked);
+  EXPECT_TRUE(window->IsOpen());
+
+  Click(Centre(window->GetPilotButton().GetRect()));
+  ASSERT_TRUE(chooser.IsOpen());
+  chooser.Close();
+  Frame();
+  EXPECT_EQ(window->GetPilotIndex(), locked);
+}
+
+// The pilot and the squad are chosen apart: neither choice touches the other or the filter.
+TEST_F(StatScreenTest, ThePilotAndTheSquadAreChosenApart) {
+  AddFixtureGames();
+  GetProfile("").UnlockSquad(5);
+  GetProfile("").UnlockAllPilots();
+  OpenAndDraw();
+  const int pilot = window->GetPilotChooser().GetEntryCount() - 1;
+  ASSERT_GT(pilot, 1);
+  window->GetFilterToggle().SetChecked(true);
+  Click(Centre(window->GetSquadButton().GetRect()));
+  ChooseSquad(5);
+  Frame();
+  ASSERT_EQ(window->GetListedCount(), 1);
+
+  ClickPilot(pilot);
+  Frame();
+  EXPECT_EQ(window->GetPilotIndex(), pilot);
+  EXPECT_EQ(window->GetFilterSquad(), 5);
+  EXPECT_EQ(window->GetFilter(), 5);
+  EXPECT_EQ(window->GetListedCount(), 1);
+
+  Click(Centre(window->GetSquadButton().GetRect()));
+  ChooseSquad(0);
+  Frame();
+  EXPECT_EQ(window->GetFilterSquad(), 0);
+  EXPECT_EQ(window->GetListedCount(), 0);
+  EXPECT_TRUE(window->GetFilterToggle().IsChecked());
+  EXPECT_EQ(window->GetPilotIndex(), pilot);
 }
 
 // Outside the frame and on Done (which hangs below the frame) a click closes; Escape too, but
@@ -287,6 +358,11 @@
   window->OnKey(1, SDLK_ESCAPE);
   EXPECT_FALSE(window->GetSquadChooser().IsOpen());
   EXPECT_TRUE(window->IsOpen());
+  Click(Centre(window->GetPilotButton().GetRect()));
+  ASSERT_TRUE(window->GetPilotChooser().IsOpen());
+  window->OnKey(1, SDLK_ESCAPE);
+  EXPECT_TRUE(window->IsOpen()) << "the pilot chooser's key";
+  window->GetPilotChooser().Close();
   window->OnKey(1, SDLK_ESCAPE);
   EXPECT_FALSE(window->IsOpen());
 }
@@ -352,6 +428,9 @@
   EXPECT_TRUE(window->IsOpen());
   Pad(kY);
   EXPECT_TRUE(window->GetPilotChooser().IsOpen());
+  EXPECT_EQ(window->GetPilotChooser().GetOpener(), PilotScreen::kStatistics);
+  Pad(kX);  // the chooser's too
+  EXPECT_FALSE(window->GetFilterToggle().IsChecked());
   window->GetPilotChooser().Close();
   Pad(kB);
   EXPECT_FALSE(window->IsOpen());
@@ -444,11 +523,7 @@
   PilotScreen& chooser = window->GetPilotChooser();
   const int last = chooser.GetEntryCount() - 1;
   ASSERT_GT(last, 5);
-  Click(Centre(window->GetPilotButton().GetRect()));
-  ASSERT_TRUE(chooser.IsOpen());
-  Frame();  // the chooser's buttons take their places
-  Click(Centre(chooser.GetEntryButton(last).GetRect()));
-  Frame();
+  ClickPilot(last);
   ASSERT_EQ(window->GetPilotIndex(), last);
 
   // The scripts' list shrinks: the next opening builds the shorter one.
